The `sql` command can be told how its CSV files are written, through `--delimiter`, `--quote`, `--null-value` and related flags, but the command's tests never set a separator, quote, escape or null text. If one of these settings stopped reaching the reader, the tests would still pass. Please cover a file with semicolons, single quotes and a null marker, both on the command line and through the options struct, as well as tab-separated input. Also cover the one-line error for a separator or escape longer than one character, and for a quote equal to the separator.

`SqlOptions` carries a `csvFlags` member next to `csv`, `header` and `json`, and `csv_flags.h` documents what each setting means. The tests of the `sql` command leave that member alone. The fixture offers `loans()` and `regions()`, which name two sample files, and the command-line test stops after checking `--no-header`. A regression that dropped `csvFlags` on the way from the options to the reader would therefore go unnoticed, as would a flag bound to the wrong field.

The settings can fail at three points: the command line may not fill the struct, the struct may not reach the reader, or a bad value may not be refused properly. I want one check at each point, so that a failure shows where the fault lies. Calling `csvReader` directly would be shorter, but it would bypass `runSqlQuery` and the option declarations, and those are the links that have no coverage.

The sample files do not help here, because the existing queries already read them without any flag. I need a file whose result depends on the settings, so the fixture gets a small text with the header `k;v` and the rows `a;b,c`, `b;NA` and `c;'x;y'`. The first row keeps a comma inside a value, the second holds the null marker, and the third has the separator inside single quotes. Each row depends on the right separator, and the second and third also depend on one more setting. The expected JSON sits beside the text, because the command-line test and the options test must both produce it.

Take the row `a;b,c`. With a comma as separator, which is probably the default, it splits into `a;b` and `c`, and the header is the single name `k;v`, so a query for `k` and `v` cannot succeed. With `--delimiter ";"` the row becomes `{"k":"a","v":"b,c"}`. Similarly, `b;NA` gives `"v":null` only when the null text is set to `NA`, and `c;'x;y'` gives `"v":"x;y"` only when the quote is a single quote. I compare the whole output, so a lost setting cannot hide behind a partial match.

I choose JSON output because it separates a null from the text NULL, which the table form does not. Every value in the file is plain text, so the result does not depend on whether the command infers numeric types. The query orders by `k`, which fixes the order of the lines for the exact comparison.

Tabs deserve their own check, because `csv_flags.h` accepts the word `tab` although it is longer than one character. A simple length test in the reader would refuse it. I run the same two-column file once with the tab character itself and once with the word, and both must give `{"k":"a","v":"b,c"}`. The other settings are cleared first, so that this part depends on the separator alone.

For bad values, the existing `expectError` helper already requires `kUsageErrorStatus`, a single line starting with `error: ` and empty standard output, so I reuse it. The separator `;;` and the escape `ab` are both too long, and a quote of `;` clashes with a separator of `;`. The header promises that the message names the flag, but it does not give the wording. I therefore look only for `delimiter`, `quote` and `escape`, which leaves the message free to be reworded. The quote has to be cleared before the escape case, otherwise the clash could be reported instead.

On the command line I follow the pattern of the two runs already in that test, with a fresh `CLI::App` and a fresh command, so nothing carries over from `--no-header`. `out_` is emptied before the run because this test calls the command directly and not through the fixture's `run`. The files go into a `ScratchDir`, which removes itself when the test ends, so the source tree gains no new data file.

@@ -262,6 +262,12 @@
   std::string loans() const { return "loans=" + sourceDir() + "/data/sample/loans.csv"; }
   std::string regions() const { return "regions=" + sourceDir() + "/data/sample/regions.csv"; }
 
+  // A file that needs ';' as separator, NA as null text and ' as quote, and its rows as JSON lines.
+  static std::string semicolonCsv() { return "k;v\na;b,c\nb;NA\nc;'x;y'\n"; }
+  static std::string semicolonRows() {
+    return "{\"k\":\"a\",\"v\":\"b,c\"}\n{\"k\":\"b\",\"v\":null}\n{\"k\":\"c\",\"v\":\"x;y\"}\n";
+  }
+
   // Both streams are cleared first, so each check sees only the output of its own run.
   int run(cli::SqlOptions options) {
     out_.str("");
@@ -340,6 +346,43 @@
   out_.str("");
   ASSERT_EQ(command2->run(out_, err_), 0) << err_.str();
   EXPECT_NE(out_.str().find("|region|region_name|"), std::string::npos) << out_.str();
+
+  // The third run describes the file with the CSV flags, each of which takes one value.
+  const norq_test::ScratchDir dir("norq_cli_test");
+  const std::string t = "t=" + dir.write("semicolon.csv", semicolonCsv());
+  CLI::App app3{"test", "norq-spark"};
+  auto* sub3 = app3.add_subcommand("sql", "");
+  auto command3 = cli::makeSqlCommand();
+  command3->configure(*sub3);
+  std::vector<const char*> csvFlags = {"norq-spark",   "sql", "--csv",   t.c_str(), "--delimiter", ";",
+                                       "--null-value", "NA",  "--quote", "'",       "--json",
+                                       "SELECT k, v FROM t ORDER BY k"};
+  app3.parse(static_cast<int>(csvFlags.size()), csvFlags.data());
+  out_.str("");
+  ASSERT_EQ(command3->run(out_, err_), 0) << err_.str();
+  EXPECT_EQ(out_.str(), semicolonRows());
+}
+
+TEST_F(CliSqlRun, CsvFlagsDescribeTheFile) {
+  const norq_test::ScratchDir dir("norq_cli_test");
+  cli::SqlOptions o;
+  o.csv = {"t=" + dir.write("semicolon.csv", semicolonCsv())};
+  o.query = "SELECT k, v FROM t ORDER BY k";
+  o.json = true;
+  o.csvFlags.delimiter = ";";
+  o.csvFlags.nullValue = "NA";
+  o.csvFlags.quote = "'";
+  ASSERT_EQ(run(o), 0) << err_.str();
+  EXPECT_EQ(out_.str(), semicolonRows());
+
+  // A tab may be given as the character itself or as the word "tab".
+  o.csv = {"t=" + dir.write("tabs.csv", "k\tv\na\tb,c\n")};
+  o.csvFlags = {};
+  for (const char* tab : {"\t", "tab"}) {
+    o.csvFlags.delimiter = tab;
+    ASSERT_EQ(run(o), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "{\"k\":\"a\",\"v\":\"b,c\"}\n");
+  }
 }
 
 TEST_F(CliSqlRun, InlineTablesAndRowLimits) {
@@ -402,6 +445,19 @@
   // A query made only of spaces counts as empty.
   o.query = "  ";
   expectError(o, "the query is empty");
+
+  // A separator or escape longer than one character is refused, and so is a quote that is also the
+  // separator. The message names the flag at fault.
+  o.csv = {loans()};
+  o.query = "SELECT region FROM loans";
+  o.csvFlags.delimiter = ";;";
+  expectError(o, "delimiter");
+  o.csvFlags.delimiter = ";";
+  o.csvFlags.quote = ";";
+  expectError(o, "quote");
+  o.csvFlags.quote.reset();
+  o.csvFlags.escape = "ab";
+  expectError(o, "escape");
 }
 
 }  // namespace
